The hit attribute table says which passes use each code, both as their own rectangle's code and as one they react to. The contact rules decide the same things separately and never read the table. If a creature's reaction is changed in one place and forgotten in the other, everything still builds and the table quietly misinforms whoever reads it. For the enemy pass, the build should fail when either pass column of a listed row disagrees with the enemy rules. Enemy contacts must behave exactly as they do now. The comment on keeping both places in step should mention the check.

The comment above `kRows` admits the weakness: the contact functions switch on the codes themselves and do not read the rows, so a changed reaction has to be made in two places. The only thing the build verifies about the rows is `Ascending()`, which looks at `code` and nothing else. The last two columns, `ownOf` and `metBy`, are claims that no code tests. If someone gives creatures a reaction to a new block and forgets the row, or sets the enemy bit on a row for which there is no case, the program compiles and `Table()` hands out a wrong answer.

The order check already shows the right shape for a remedy. It is a constexpr function over `kRows` followed by a `static_assert`, so a broken table never becomes a program. I want the same for the enemy bits. The obstacle is that `EnemyContactOf` is an ordinary function, declared without constexpr in the header, so a constant expression cannot call it. Marking only the definition constexpr would conflict with that declaration, and the header stays as it is. I therefore put the switch into a constexpr helper in an unnamed namespace, `EnemyReactionTo`, which takes only the met code. `EnemyContactOf` keeps its signature and becomes the test of `EnemyPassRuns` followed by a call to the helper.

The other obvious route is to have the function read `metBy` from the row. That would not remove the duplication, because the column says only that there is a reaction and not which one, so the switch would still be needed. It would also put a search into every contact for no gain. Comparing the two at build time costs nothing while the game runs and leaves the rules readable as a switch.

The comparison itself is `ColumnMatches`. It takes a pointer to one of the two columns, a pass bit and a predicate on the code, and it requires that the bit is set exactly when the predicate holds. Equality in both directions matters: a reaction without its bit and a bit without its reaction are both mistakes. For `metBy` the predicate is that `EnemyReactionTo` gives something other than `None`. For `ownOf` it is `EnemyPassRuns(code)` or `HIT_LEDGE`, since the ledge sensor is also a rectangle of the creature's own.

Take the row of `HIT_BODY`, whose last column is 0. Suppose someone writes `E` there by mistake. At present `Ascending()` still returns true, because the code 0 has not moved, and the build succeeds. With the new check, `metBy & PASS_ENEMY` is 4, so the row claims a reaction, while `EnemyReactionTo(0)` falls to the default and gives `None`. The two sides differ, `ColumnMatches` returns false and the build stops. With the 0 left as it is, both sides are false and the row passes.

The results for callers do not move. `EnemyContactOf(HIT_ENEMY, HIT_SOLID)` gives `Solid` before and after, since the cases are the same. `EnemyContactOf(HIT_ENEMY_TOUGH, HIT_SOLID)` gives `None` today through the early return, and afterwards through the conditional, without reaching the helper. The enemies' contact pass calls this function with the attribute of its own rectangle 0, and it needs no change.

There are limits worth knowing. The check walks the rows, so it speaks about listed codes. A failed assertion names the column but not the offending row, which still has to be looked up. The floors of the ledge sensor have no predicate of their own; they should all be among the codes that `EnemyReactionTo` answers, and a comment beside the assertions records that assumption. I keep this to the enemies because the player's and the milda's reactions are probably spread over several functions, each of which would need the same treatment first.

The assertions are themselves the test of the table, so no runtime test has to repeat them. What a unit test should keep pinning down is `EnemyContactOf`: the reactions for both participating bodies, and `None` for a body such as `HIT_ENEMY_TOUGH` whatever it meets. The comment above `kRows` also needs to say that the enemies' side is compared by the build, so that the next person knows what a failing `ColumnMatches` is about.

@@ -15,8 +15,8 @@
 constexpr uint8_t P = PASS_PLAYER, M = PASS_MILDA, E = PASS_ENEMY;
 
 // The contact functions below switch on the codes themselves and do not read these rows, so a
-// changed reaction has to be made in both places. Rows must stay in ascending order of code for
-// Find.
+// changed reaction has to be made in both places. For the enemies the build compares the two with
+// ColumnMatches. Rows must stay in ascending order of code for Find.
 constexpr HitAttrRow kRows[] = {
     {HIT_BODY, "HIT_BODY", "the player's rectangle 0", P, 0},
     {HIT_SENSE_HANG, "HIT_SENSE_HANG", "player sensor, rectangle 1", P, 0},
@@ -93,6 +93,13 @@
 // without a sign.
 static_assert(Ascending());
 
+// Whether the rows with the bit `pass` in `column` are exactly those whose code `uses` accepts.
+constexpr bool ColumnMatches(uint8_t HitAttrRow::*column, uint8_t pass, bool (*uses)(int32_t)) {
+    for (const HitAttrRow& row : kRows)
+        if (((row.*column & pass) != 0) != uses(row.code)) return false;
+    return true;
+}
+
 // The codes that stop the player's wall sensor (and, with HIT_PLATFORM, her
 // airborne sensor).
 constexpr bool IsSensorWall(int32_t a) {
@@ -475,11 +482,12 @@
 
 // ---- The enemies -------------------------------------------------------------
 
-EnemyContact EnemyContactOf(int32_t ownRect0, int32_t other) {
+namespace {
+
+// The reaction of a body that takes part in the enemies' pass. It is constexpr so that the build
+// can compare it with the table.
+constexpr EnemyContact EnemyReactionTo(int32_t other) {
     using C = EnemyContact;
-    // Creatures with other bodies, such as HIT_ENEMY_TOUGH, get None from this function whatever
-    // they meet.
-    if (!EnemyPassRuns(ownRect0)) return C::None;
     switch (other) {
         case HIT_SOLID:
         case HIT_SOLID_NOTOOL:
@@ -507,6 +515,25 @@
     }
 }
 
+// Stop the build when the enemies' bits in the table differ from their rules: metBy must mark
+// exactly the codes with a reaction, and ownOf the bodies of the pass and the ledge sensor. The
+// floors of EnemyLedgeGround are all among the codes with a reaction, so they need no check of
+// their own.
+static_assert(ColumnMatches(&HitAttrRow::metBy, PASS_ENEMY, [](int32_t code) {
+    return EnemyReactionTo(code) != EnemyContact::None;
+}));
+static_assert(ColumnMatches(&HitAttrRow::ownOf, PASS_ENEMY, [](int32_t code) {
+    return EnemyPassRuns(code) || code == HIT_LEDGE;
+}));
+
+}  // namespace
+
+EnemyContact EnemyContactOf(int32_t ownRect0, int32_t other) {
+    // Creatures with other bodies, such as HIT_ENEMY_TOUGH, get None from this function whatever
+    // they meet.
+    return EnemyPassRuns(ownRect0) ? EnemyReactionTo(other) : EnemyContact::None;
+}
+
 uint32_t EnemyContactSides(EnemyContact contact) {
     switch (contact) {
         case EnemyContact::None:
